The failure tests for `BackendClient` check the kind, status, code and message of a `BackendError`. They never check `isRefusal()` or `ownErrorBody`, which tell a request the server turned down in its own words from trouble on the way. If that distinction broke, a gateway's page or a lost connection could pass for the server's refusal, and these tests would stay green. Please have the tests pin both answers for HTTP errors of the auth, rest and storage services, including the edges of the 4xx range, and for socket failures, timeouts, closed clients and unreadable JSON replies.

`BackendError` carries more than a failure kind and a message. `isRefusal()` says whether the server understood the request and turned it down in its own words, and `ownErrorBody` says whether `message` came from the API's own error body. The header describes a refusal as an answer in the 4xx range with such a body, and counts a 5xx, a gateway's page, a lost connection and an unreadable answer as trouble whose words are no user's business.

The failure tests do not touch either of these. The table of server errors compares `failure`, `api`, `status`, `code`, `message` and `body`, and then stops. The socket tests look at `failure` and `requestSent`, and the timeout test looks at `failure` alone. Code that shows the server's text to a user probably relies on the distinction, so a silent change in it would matter on screen while every one of these checks still held.

The rows of the table show the gap well. The 409 answer with `duplicate key` and the 502 answer with `Bad Gateway` are treated alike today: both must be `BackendFailure::http`, and both must carry their text in `message`. Nothing records that the first is the server's decision about the request and the second is only a page from something in between. That is exactly the difference `isRefusal()` exists for.

I therefore give each row two more expectations, one for `ownErrorBody` and one for the refusal. I keep them as separate columns and do not derive one from the other, because they can differ. The 409 row expects true and true, and the 502 row expects false and false. If I computed the refusal from the status and the flag inside the loop, the test would repeat the rule it is meant to check.

The existing rows leave two combinations out. One is a 4xx status with a body the API did not write, so I add a 413 answer whose body is `Request Entity Too Large`. It must give an empty code, that text as the message, and false for both new expectations. The other is a 5xx status with the API's own body, so I add a 500 answer with code `XX000` and message `internal error`. There `ownErrorBody` is true and the refusal is false. A check by status alone fails on the first of these rows, and a check by body alone fails on the second.

The table goes through a real request for each row, which is right for showing that `send()` passes these facts on. It is a poor place for the edges of the range, since that would multiply the requests without testing anything more of the client. `BackendError::fromHttp` is public and builds the same kind of error from an API, a status and a body, so I check the edges directly on it.

For those edges I take the statuses 399, 400, 499, 500 and 599 with the error bodies of the rest, auth and storage services. Only 400 and 499 may be refusals. An off-by-one at either end of the comparison would show up at 399 or 400, or at 499 or 500. The test also expects `ownErrorBody` to be true at every one of these statuses, because that flag describes where the message comes from and not what the status means.

The opposite case needs its own test: a status well inside the range, but no error body from the API. I use 404 with an empty body, with the plain text `Not Found` and with a small HTML page, for the same three services. None of them may be a refusal, and none may carry a code. I leave `message` out of this test, because what stands there for an empty body is not something I can derive from the documented behaviour.

Failures without an HTTP answer share a set of expectations, so two small helpers are worthwhile. The first, `expectNoRefusal`, checks that `isRefusal()` and `ownErrorBody` are both false. The second, `expectNoAnswer`, includes the first and also requires status 0, an empty code and an empty body. That follows from the field descriptions: the status is 0 unless the server answered, and the code and body are whatever the server sent. Writing these five checks out in each test would bury what the test is about.

The closed port, the connection dropped before an answer and the silent server all take the stricter helper. The checks they have now stay, `requestSent` included, since it answers a different question. The coroutine `sendRecording` takes it too, in the handler that appends the failure. That way the closing tests hold every recorded failure to the same standard, including the second try refused while the client is being closed or destroyed. The helper uses only non-fatal expectations, so it is safe to call inside a coroutine.

The answer cut in its body needs more thought. Today the test uses a 503, which lies outside the refusal range anyway, so a check for a refusal there would prove little. I run the same test for 503 and 409. With a 409, a client that judged by the status would report `BackendFailure::http` in the very range where refusals live. The expected result for both statuses is a socket failure after sending, with neither flag set.

For that cut answer I use only the weaker helper. A status line did arrive, and whether the error keeps that status is not settled by the description of the field, which speaks of the server having answered. Pinning 0 or 409 there would turn a guess into a requirement. What matters to a caller is that half an answer never counts as the server's word on the request.

Unreadable JSON gets the weaker helper as well, next to the check for `BackendFailure::badReply`. Texts such as `<html>` and `1,2` come from a reply the client could not interpret, so they cannot be the API's own error body. I considered extending the function tests in the same way, but the 429 body there has only an `error` field. How `ownErrorBody` treats that for functions would first have to be checked, so I leave those cases as they are.

All of this is test code, and the program's behaviour does not change. Every existing expectation stays, and the cut answer keeps its 503 case beside the new one. The remaining risk is that one of the new expectations reads the header more strictly than `fromHttp` behaves. The likeliest candidate is the auth row with `error` and `error_description`, where I expect `ownErrorBody` to be true because `message` is taken from that very body.

@@ -32,6 +32,23 @@
 namespace {
 
 using test::FixedToken;
+
+// For trouble on the way or an answer nobody can read. Its words are not the server's decision on
+// the request, so neither flag may claim that they are.
+void expectNoRefusal(const BackendError &error)
+{
+    EXPECT_FALSE(error.isRefusal()) << error.what();
+    EXPECT_FALSE(error.ownErrorBody) << error.what();
+}
+
+// For a request that got no answer at all: nothing in the error may look like one.
+void expectNoAnswer(const BackendError &error)
+{
+    expectNoRefusal(error);
+    EXPECT_EQ(error.status, 0) << error.what();
+    EXPECT_TRUE(error.code.isEmpty()) << error.what();
+    EXPECT_TRUE(error.body.isEmpty()) << error.what();
+}
 
 struct ClientFixture {
     test::FakeBackendServer server;
@@ -84,20 +101,27 @@
         QByteArray body;
         QString code;
         QString message;
+        bool ownErrorBody;
+        bool refusal;
     };
     // Each service names its fields differently. In the second row the number 400 in `code` gives
     // way to `error_code`; storage takes its code from `error`; and a body that is not JSON
     // becomes the message, with no code.
+    // A refusal takes both a 4xx status and the API's own body: the 413 has only the status, the
+    // 500 only the body.
     const QList<Case> cases{
         {BackendApi::rest, 409, R"({"code":"23505","message":"duplicate key","details":null,"hint":null})", u"23505"_s,
-         u"duplicate key"_s},
+         u"duplicate key"_s, true, true},
         {BackendApi::auth, 400, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})",
-         u"invalid_credentials"_s, u"Invalid login credentials"_s},
+         u"invalid_credentials"_s, u"Invalid login credentials"_s, true, true},
         {BackendApi::auth, 400, R"({"error":"invalid_grant","error_description":"Email not confirmed"})",
-         u"invalid_grant"_s, u"Email not confirmed"_s},
+         u"invalid_grant"_s, u"Email not confirmed"_s, true, true},
         {BackendApi::storage, 400, R"({"statusCode":"413","error":"Payload too large","message":"too big"})",
-         u"Payload too large"_s, u"too big"_s},
-        {BackendApi::rest, 502, "Bad Gateway", QString(), u"Bad Gateway"_s},
+         u"Payload too large"_s, u"too big"_s, true, true},
+        {BackendApi::rest, 502, "Bad Gateway", QString(), u"Bad Gateway"_s, false, false},
+        {BackendApi::rest, 413, "Request Entity Too Large", QString(), u"Request Entity Too Large"_s, false, false},
+        {BackendApi::rest, 500, R"({"code":"XX000","message":"internal error","details":null,"hint":null})", u"XX000"_s,
+         u"internal error"_s, true, false},
     };
     for (const Case &c : cases) {
         ClientFixture f;
@@ -112,6 +136,53 @@
         // The raw body is kept as well, so a caller can read fields that code and message leave
         // out.
         EXPECT_EQ(error.body, c.body);
+        EXPECT_EQ(error.ownErrorBody, c.ownErrorBody) << c.body.constData();
+        EXPECT_EQ(error.isRefusal(), c.refusal) << c.body.constData();
+    }
+}
+
+TEST(BackendClientFailures, AnAnswerWithTheServicesOwnBodyIsARefusalOnlyInThe4xxRange)
+{
+    struct Service {
+        BackendApi api;
+        QByteArray body;
+    };
+    const QList<Service> services{
+        {BackendApi::rest, R"({"code":"23505","message":"duplicate key","details":null,"hint":null})"},
+        {BackendApi::auth, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})"},
+        {BackendApi::storage, R"({"statusCode":"413","error":"Payload too large","message":"too big"})"},
+    };
+    struct Answer {
+        int status;
+        bool refusal;
+    };
+    // The statuses on both sides of each end of the range.
+    for (const Answer &answer :
+         {Answer{399, false}, Answer{400, true}, Answer{499, true}, Answer{500, false}, Answer{599, false}}) {
+        for (const Service &service : services) {
+            const BackendError error = BackendError::fromHttp(service.api, answer.status, service.body);
+            EXPECT_EQ(error.failure, BackendFailure::http);
+            EXPECT_EQ(error.status, answer.status);
+            // Where the message comes from does not depend on the status.
+            EXPECT_TRUE(error.ownErrorBody) << answer.status << ' ' << service.body.constData();
+            EXPECT_EQ(error.isRefusal(), answer.refusal) << answer.status << ' ' << service.body.constData();
+        }
+    }
+}
+
+TEST(BackendClientFailures, A4xxAnswerWithoutTheServicesOwnBodyIsNoRefusal)
+{
+    for (const BackendApi api : {BackendApi::rest, BackendApi::auth, BackendApi::storage}) {
+        // No words at all, and the words of something that stands in front of the service.
+        for (const QByteArray &body :
+             {QByteArray(), QByteArray("Not Found"), QByteArray("<html><body>Not Found</body></html>")}) {
+            const BackendError error = BackendError::fromHttp(api, 404, body);
+            EXPECT_EQ(error.failure, BackendFailure::http);
+            EXPECT_EQ(error.status, 404);
+            EXPECT_TRUE(error.code.isEmpty()) << body.constData();
+            EXPECT_EQ(error.body, body);
+            expectNoRefusal(error);
+        }
     }
 }
 
@@ -129,6 +200,7 @@
     // requestSent separates this from a connection lost later, when the server may already have
     // acted on the request.
     EXPECT_FALSE(error.requestSent);
+    expectNoAnswer(error);
 }
 
 TEST(BackendClientFailures, DroppedConnectionAfterTheRequestIsASocketFailureAfterSending)
@@ -138,19 +210,24 @@
     const BackendError error = test::failureOf(f.client.send(BackendApi::rest, HttpRequest{.path = u"/x"_s}));
     EXPECT_EQ(error.failure, BackendFailure::socket);
     EXPECT_TRUE(error.requestSent);
+    expectNoAnswer(error);
 }
 
 // The status line arrived, the body did not: that is a broken connection, not the server's refusal.
 TEST(BackendClientFailures, AnAnswerCutInItsBodyIsASocketFailure)
 {
-    ClientFixture f;
-    f.server.setHandler([](const test::RecordedRequest &) {
-        // Judged by its status alone, this 503 would be reported as BackendFailure::http.
-        return test::FakeResponse{.status = 503, .body = R"({"message":"busy"})", .cutBody = true};
-    });
-    const BackendError error = test::failureOf(f.client.send(BackendApi::rest, HttpRequest{.path = u"/x"_s}));
-    EXPECT_EQ(error.failure, BackendFailure::socket);
-    EXPECT_TRUE(error.requestSent);
+    // Judged by its status alone, either answer would be reported as BackendFailure::http. The 409
+    // lies in the range of refusals, the 503 outside it.
+    for (const int status : {503, 409}) {
+        ClientFixture f;
+        f.server.setHandler([status](const test::RecordedRequest &) {
+            return test::FakeResponse{.status = status, .body = R"({"message":"busy"})", .cutBody = true};
+        });
+        const BackendError error = test::failureOf(f.client.send(BackendApi::rest, HttpRequest{.path = u"/x"_s}));
+        EXPECT_EQ(error.failure, BackendFailure::socket) << status;
+        EXPECT_TRUE(error.requestSent) << status;
+        expectNoRefusal(error);
+    }
 }
 
 TEST(BackendClientFailures, SilentServerRunsIntoTheTransferTimeout)
@@ -160,6 +237,7 @@
     f.server.setHandler([](const test::RecordedRequest &) { return test::FakeResponse{.delay = 2s}; });
     const BackendError error = test::failureOf(f.client.send(BackendApi::rest, HttpRequest{.path = u"/x"_s}));
     EXPECT_EQ(error.failure, BackendFailure::timeout);
+    expectNoAnswer(error);
 }
 
 TEST(BackendClientFailures, FunctionsWaitLongerThanOtherRequests)
@@ -186,6 +264,7 @@
             (void)co_await std::move(sending);
         } catch (const BackendError &error) {
             failures.append(error.failure);
+            expectNoAnswer(error);
         }
     }
 }
@@ -318,6 +397,7 @@
             ADD_FAILURE() << bad.constData();
         } catch (const BackendError &error) {
             EXPECT_EQ(error.failure, BackendFailure::badReply);
+            expectNoRefusal(error);
         }
     }
 }
